The popup slides away on a fixed schedule even while someone is reading it: moving the mouse onto it or pressing a button on it makes no difference, and an alert already sliding out cannot be caught. An alert the user has moved the pointer onto, or pressed, should stay until shortly after the pointer leaves, and slide back in if it was going. A pointer that merely happens to be there must not hold it, and one left resting for a minute must release it, so later alerts get their turn. If the system's notification duration is longer than ours, use it, up to five minutes.

The popup's schedule runs on three timers, and none of them takes the user into account. When `StepSlideIn` answers `Full`, the code starts `kHoldTimer` with `holdTime`, which the class declares as 5000. When that timer fires, `OnTimer` stops it and starts `kSlideOutTimer` unconditionally. `OnMouseMove` and `OnLeftButtonDown` are both bound, and both just return 0. So the window already receives the signs that somebody is reading it and drops them.

The result is awkward exactly when an alert matters. Someone who moves the pointer onto a multi-line error at three seconds still sees it start to go at five. A user who presses the button during the slide-out may find the window gone before the release, and the release then lands on whatever lies underneath.

The simplest idea is to skip the slide-out while the pointer is inside the window. That is wrong in two ways. The popup often comes up under a pointer that is parked in that corner, and it would then stay although nobody asked for it. It would also stay while the user is at lunch, and the cycle would not end. `CycleOverEvent` is signalled only when a cycle is over, and the display loop probably waits on it, so one forgotten pointer could hold back the alerts behind it.

I therefore want evidence of a person, not just a position. A small `PointerWatch` records where the pointer stands when an alert appears. Only a later movement that ends on the popup, or a press on it, counts as reading. Windows also sends `WM_MOUSEMOVE` when a window appears under a still pointer, so the message alone proves nothing. Comparing `GetCursorPos` with the recorded place filters those messages out.

Movement has to exceed the system's drag distance, `SM_CXDRAG` or `SM_CYDRAG`, so that a bumped desk does not count. The recorded place changes only once that distance is passed, so a slow movement made of tiny steps still adds up and is noticed.

While an alert is up, reading ends in one of three ways. It ends once the pointer has been off the popup for `kReadGraceMs`, 1000 ms, which forgives a hand that slips over the edge. It also ends when `kReaderGoneMs`, 60000 ms, passes without a movement or a press. A failed `GetCursorPos`, which a locked session can cause, ends it at once. The tick differences are unsigned, so they stay correct when `GetTickCount` wraps.

I use `WindowFromPoint` instead of testing the popup's rectangle, because another window can lie over the popup, and a pointer on that window is not reading our alert. I also prefer polling from the hold timer to `TrackMouseEvent`. The comment on `RaiseAlertEvent` shows that this code cares about the Windows 95 family, and the timer is running anyway.

Take a pointer that moves onto the popup 3000 ms into the hold and leaves at 12000 ms. Today `OnMouseMove` returns 0, the timer fires at 5000 ms and the slide-out begins. With the new lines `IsReading` is true at 5000 ms, so the hold timer is set to `kReadCheckIntervalMs`, 250 ms, and keeps checking. The grace runs out at about 13000 ms, and the next check, at most about 250 ms later, starts the slide-out. If the pointer was under the popup from the start and never moves, `reading_` stays false and the slide-out starts at 5000 ms as it does now.

An alert that is already leaving needs its own answer. `AdvanceSlideOut` asks the watch before it shrinks the window, and when somebody is reading, it stops `kSlideOutTimer` and starts `kSlideInTimer` at the usual step. The popup then grows back through `AdvanceSlideIn`, reaches `Full` and gets a full hold again. In `AdvanceSlideOut`, `FinishCycle` is called only in the `Finished` case, so this remains the same cycle and `IsDone` stays false throughout. Jumping straight to the full rectangle would need an extent that is not kept anywhere, so reusing the slide-in is the better fit.

Turning round has one subtle case. If the popup has almost vanished, `StepSlideIn` may answer `FirstShow` again; that depends on its arithmetic, which I still have to check. I guard against it by testing `IsVisible` before the step. Only a popup that was hidden resets the watch and raises the accessibility event, so a screen reader is not told of the same alert twice.

The fixed hold has a second weakness. Windows lets users who need more time set how long notifications stay, and `holdTime` ignores that setting. `HoldMs` asks for it and uses it only when it is longer than the popup's own time, capped at 300 seconds. With the setting at 30 seconds the hold becomes 30000 ms instead of 5000. With 5 seconds, or on a system that fails the query, it stays at 5000. I write the query's number as a local constant because older headers only define its name for newer target versions.

The watch is one object for the file, not a member of `CMsgWnd`. The desktop has a single pointer and the program has one popup, `alertPopup`, so this loses nothing and leaves the class declaration alone. It is touched only from the slide steps, the hold timer and the mouse handlers, which run on the window's thread, so it needs no lock. Its members have constant initial values, so the early construction of `alertPopup` does not matter either.

A new `ShowMessage` still cuts off a popup that is being read, because that is its documented contract, and the tray relies on it to show the last alert again. The next alert starts with a fresh watch when it appears. A pointer still lying where the previous popup was dismissed therefore does not hold the next one.

Tests should move the real pointer with `SetCursorPos`, since a bare `WM_MOUSEMOVE` with a still pointer must change nothing. One should move it onto a holding popup and check that `IsDone` is still false well after the normal cycle time, then move it away and see the cycle end. Another should move it on during the slide-out and see the window grow again. A third should leave the pointer where the popup comes up and see the ordinary timing.

@@ -1,5 +1,6 @@
 #include "alerts/MsgWnd.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "alerts/AlertChannel.h"
@@ -19,6 +20,14 @@
     kSlideOutTimer = 102,
 };
 constexpr UINT kStepIntervalMs = 10;
+// How often the hold timer looks whether an alert is still being read.
+constexpr UINT kReadCheckIntervalMs = 250;
+// An alert that was read stays this long after the pointer left it: a hand
+// that slips over the edge does not send it away.
+constexpr DWORD kReadGraceMs = 1000;
+// A pointer that rested this long has no reader behind it any more, and the
+// alerts that wait must get their turn.
+constexpr DWORD kReaderGoneMs = 60000;
 
 RECT ToRect(const ScreenRect &r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -36,6 +45,86 @@
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("user32.dll"), "NotifyWinEvent")));
     if (raise != nullptr) raise(EVENT_SYSTEM_ALERT, popup, OBJID_CLIENT, CHILDID_SELF);
 }
+
+// How long an alert holds once it is fully out: the popup's own time, or the
+// time the user set in the system for notifications where that is longer.
+// Systems before Vista have no such setting and fail the question.
+UINT HoldMs(int ownMs) {
+    constexpr UINT kGetMessageDuration = 0x2016;  // SPI_GETMESSAGEDURATION, not in every header
+    constexpr ULONG kLongestSeconds = 300;        // the longest time the system itself offers
+    const UINT own = static_cast<UINT>(ownMs);
+    ULONG seconds = 0;
+    if (!SystemParametersInfoA(kGetMessageDuration, 0, &seconds, 0)) return own;
+    if (seconds > kLongestSeconds) seconds = kLongestSeconds;
+    const UINT wished = static_cast<UINT>(seconds * 1000);
+    return wished > own ? wished : own;
+}
+
+// Tells whether somebody is reading the popup: the pointer was moved onto it,
+// or a button pressed on it. The desktop has one pointer, so one watch serves
+// the process. Window thread only.
+class PointerWatch {
+public:
+    // An alert appears now. Where the pointer stands already is chance, even
+    // when the popup comes up under it: only what it does from here on counts.
+    void AlertAppears() {
+        reading_ = false;
+        placeKnown_ = GetCursorPos(&place_) != FALSE;
+    }
+
+    // Looks at the pointer and answers for this moment.
+    bool IsReading(HWND popup) {
+        Look(popup, false);
+        return reading_;
+    }
+
+    // The pointer may have moved; a move message alone does not prove it,
+    // since a window that appears under a still pointer gets one too.
+    void PointerMessage(HWND popup) { Look(popup, false); }
+
+    // A button went down on the popup: a sign of the user without a move.
+    void Pressed(HWND popup) { Look(popup, true); }
+
+private:
+    void Look(HWND popup, bool pressed) {
+        POINT place = {};
+        if (!GetCursorPos(&place)) {
+            // Another desktop is in front (a locked session): nobody reads,
+            // and the pointer's place is learned anew afterwards.
+            reading_ = false;
+            placeKnown_ = false;
+            return;
+        }
+        const DWORD now = GetTickCount();
+        // Not the popup's rectangle: another window may lie over it.
+        const bool over = WindowFromPoint(place) == popup;
+        const bool moved = placeKnown_ && IsMove(place_, place);
+        // Kept until a real move, so that many small steps add up to one.
+        if (moved || !placeKnown_) place_ = place;
+        placeKnown_ = true;
+        if (over) overAt_ = now;
+        if (moved || pressed) {
+            signAt_ = now;
+            if (over) reading_ = true;
+        }
+        // Differences of tick counts stay right when the count wraps.
+        if (now - overAt_ >= kReadGraceMs || now - signAt_ >= kReaderGoneMs) reading_ = false;
+    }
+
+    // A bumped desk is no move: the system's own measure for a drag decides.
+    static bool IsMove(const POINT &from, const POINT &to) {
+        return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) ||
+               std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
+    }
+
+    POINT place_ = {};         // where the pointer was at its last real move
+    bool placeKnown_ = false;  // place_ holds a place
+    bool reading_ = false;
+    DWORD overAt_ = 0;  // when the pointer was last seen on the popup
+    DWORD signAt_ = 0;  // when it last moved or pressed
+};
+
+PointerWatch pointerWatch;
 
 void DrawTextIn(HDC dc, const std::string &text, RECT rect, HFONT font, COLORREF color, UINT format) {
     win::ScopedSelect selected(
@@ -218,18 +307,22 @@
 }
 
 void CMsgWnd::AdvanceSlideIn() {
+    // A popup that turned round just before it was gone is on the screen
+    // still: growing again, it is no new alert.
+    const bool appears = !IsVisible();
     switch (StepSlideIn(extent, direction, metrics)) {
         case SlideInStep::FirstShow:
             StartTimer(kSlideInTimer, kStepIntervalMs);
+            if (appears) pointerWatch.AlertAppears();
             SetPos(HWND_TOPMOST, ToRect(extent), SWP_NOACTIVATE | SWP_SHOWWINDOW);
-            RaiseAlertEvent(hwnd_);
+            if (appears) RaiseAlertEvent(hwnd_);
             // On the screen now: the user has had the text in front of them.
             if (cycleRecord_ != 0 && IsVisible()) messageRecorder.MarkSeen(cycleRecord_);
             cycleRecord_ = 0;
             break;
         case SlideInStep::Full:
             StopTimer(kSlideInTimer);
-            StartTimer(kHoldTimer, static_cast<UINT>(holdTime));
+            StartTimer(kHoldTimer, HoldMs(holdTime));
             break;
         case SlideInStep::Grow:
             SetPos(nullptr, ToRect(extent), SWP_NOACTIVATE | SWP_NOZORDER);
@@ -238,6 +331,13 @@
 }
 
 void CMsgWnd::AdvanceSlideOut() {
+    if (pointerWatch.IsReading(hwnd_)) {
+        // Caught on its way out: it grows back from where it is and holds
+        // anew. The cycle goes on, so done stays false.
+        StopTimer(kSlideOutTimer);
+        StartTimer(kSlideInTimer, kStepIntervalMs);
+        return;
+    }
     switch (StepSlideOut(extent, direction, metrics)) {
         case SlideOutStep::Finished:
             HidePopup();
@@ -267,6 +367,11 @@
             AdvanceSlideIn();
             break;
         case kHoldTimer:
+            if (pointerWatch.IsReading(hwnd_)) {
+                // Set again, the timer goes on at the shorter interval.
+                StartTimer(kHoldTimer, kReadCheckIntervalMs);
+                break;
+            }
             StopTimer(kHoldTimer);
             StartTimer(kSlideOutTimer, kStepIntervalMs);
             break;
@@ -279,9 +384,19 @@
     return 0;
 }
 
-LRESULT CMsgWnd::OnMouseMove(WPARAM, LPARAM) { return 0; }
-
-LRESULT CMsgWnd::OnLeftButtonDown(WPARAM, LPARAM) { return 0; }
+// The timers decide what follows; here the pointer is only looked at, so that
+// a move between two of their ticks is not missed.
+LRESULT CMsgWnd::OnMouseMove(WPARAM, LPARAM) {
+    pointerWatch.PointerMessage(hwnd_);
+    return 0;
+}
+
+// The popup stays under a pressed button, so the release reaches it and not
+// the window below.
+LRESULT CMsgWnd::OnLeftButtonDown(WPARAM, LPARAM) {
+    pointerWatch.Pressed(hwnd_);
+    return 0;
+}
 
 LRESULT CMsgWnd::OnLeftButtonUp(WPARAM, LPARAM) {
     FinishCycle();
